A prepared statement whose read is left before its last row cannot be used again reliably. On the direct road, values bound at that point are silently ignored, and the next run goes on with the old read. A value bound to a position the statement does not have is also dropped without a word. Binding or running a statement in the middle of a read should end that read, current row included, so the next run starts afresh with the new values on both roads. On the direct road, a value SQLite refuses should raise an Errore when bound.

The direct road binds through sqlite3_bind_null, sqlite3_bind_text16, sqlite3_bind_int64 and sqlite3_bind_double, and it discards the result of each of them. SQLite accepts a binding only on a statement that has been reset since its last step. If a caller takes one row and then binds a value for another search, the call returns SQLITE_MISUSE, the old value stays in place, and nobody is told.

The run that follows is wrong as well. In esegui the direct road calls sqlite3_step without resetting the statement first, so an open read is advanced by one row instead of starting again. For a plain SELECT that is merely useless. For an INSERT with RETURNING it loses data, because the row was written by the first step and the second step only reports the end.

Take a table T with x equal to 1, 2 and 3, and SELECT x FROM T WHERE x >= ? ORDER BY x. I bind 1 and prossima gives 1; then I bind 3 and ask again. Today the direct road refuses the 3 and gives 2, the next row of the first search. With the read closed before the value is bound, the next call gives 3. For the INSERT case, I bind "a", read the returned row, bind "b" and call esegui. Today sqlite3_step answers SQLITE_DONE, esegui returns normally, and "b" is never inserted. Afterwards "b" is inserted.

The portable road has a related fault. QSqlQuery stores the new value without complaint, but m_avviata probably keeps the next prossima on the result that is already open, so the first example gives 2 there too. esegui does execute with the new value, yet it leaves m_avviata set and calls finish on a statement that gives rows. The following prossima then probably finds nothing to read and reports the end, although the statement has rows to give. The header promises the same results on both roads, so I want one rule for both.

The rule is that binding a value or calling esegui ends an open read. A small helper, chiudiLettura, does nothing when m_avviata is false. Otherwise it clears the flag and then calls sqlite3_reset on the direct road or finish on the portable one. Both calls keep the values already bound, so a caller who changes only one parameter of several still runs with the others, as the header says when it states that bindings stay until rebound. The helper is a free function in the anonymous namespace that takes the statement, the query and the flag, because the class declaration has no reason to change for this.

I considered only checking the results of the bind calls and throwing on SQLITE_MISUSE. That would stop the silent loss, but it would turn an ordinary sequence, reading the first row and then searching again, into an error on one road only. The class offers callers no way to close a read themselves, so they would have to read to the end just to reuse the statement. Resetting before every sqlite3_step is not possible either, because reading the next row relies on the same step.

The check is still needed for the other refusals. With a single placeholder, lega(1, valore) asks SQLite for parameter 2 and gets SQLITE_RANGE; today that value vanishes and the statement runs without it. On the portable road Qt should refuse such a statement when it is executed, because the number of values does not match. verificaLegame therefore throws erroreSqlite with the statement's text for any result other than SQLITE_OK. The two roads still differ in when the error comes: at the binding on the direct road, at the run on the portable one.

One consequence for callers is that the current row is gone once a value is bound. A call such as q.lega(0, q.colonna(1)) is still safe, because the argument is read before lega closes anything. Code that binds first and reads a column of the old row afterwards would no longer find it, so columns must be taken before rebinding. The transmission record code loops on prossima until it returns false, and a read that has reached its end should leave nothing for the helper to close.

The bulk loads bind many values per row, so the cost matters. For a statement that is only written, m_avviata stays false and the helper returns after one test. The result check adds one integer comparison for each value, and two for a text bound through lega. In lega the text case goes through legaTesto, which performs both steps itself, so rc simply stays SQLITE_OK there and the second call of the helper finds the flag already cleared.

Tests should run on both roads through scegliVia. They should read one row, rebind and check that the next row belongs to the new search, and also that a second parameter left alone keeps its value. They should call esegui in the middle of a read and check that prossima then starts from the first row. Where the library supports RETURNING, they should confirm that both rows are inserted. On the direct road, a position past the last placeholder should throw an Errore from lega, legaTesto and legaNullo.

@@ -52,6 +52,23 @@
     }
 }
 
+// Ends a read left before its last row, on either road: SQLite refuses values for a statement
+// still being read, and a run would go on with the old read instead of starting again. The
+// values already bound stay; the current row is gone.
+void chiudiLettura([[maybe_unused]] sqlite3_stmt *st, QSqlQuery *q, bool &avviata)
+{
+    if (!avviata)
+        return;
+    avviata = false;
+#ifdef QUIRDAL_SQLITE_CONDIVISO
+    if (st) {
+        sqlite3_reset(st);
+        return;
+    }
+#endif
+    q->finish();
+}
+
 #ifdef QUIRDAL_SQLITE_CONDIVISO
 // The build proved that Qt's driver loads this program's SQLite; the running process must
 // agree (a driver plugin swapped at run time would not): the SQLite behind the connection
@@ -78,6 +95,14 @@
                 QString::number(sqlite3_extended_errcode(h)));
     return CorsiDB::erroreDa(e, contesto(sql));
 }
+
+// The outcome of binding a value: one that SQLite refuses (a position the statement does not
+// have, a text too long) is an error, never a statement run without it.
+void verificaLegame(int rc, sqlite3 *h, const QString &sql)
+{
+    if (rc != SQLITE_OK)
+        throw erroreSqlite(h, sql);
+}
 #endif
 
 } // namespace
@@ -137,9 +162,10 @@
 
 void IstruzionePreparata::legaNullo(int indice)
 {
-#ifdef QUIRDAL_SQLITE_CONDIVISO
-    if (m_st) {
-        sqlite3_bind_null(m_st, indice + 1);
+    chiudiLettura(m_st, m_q.get(), m_avviata);
+#ifdef QUIRDAL_SQLITE_CONDIVISO
+    if (m_st) {
+        verificaLegame(sqlite3_bind_null(m_st, indice + 1), m_h, m_sql);
         return;
     }
 #endif
@@ -148,9 +174,12 @@
 
 void IstruzionePreparata::legaTesto(int indice, const QString &testo)
 {
-#ifdef QUIRDAL_SQLITE_CONDIVISO
-    if (m_st) {
-        sqlite3_bind_text16(m_st, indice + 1, testo.utf16(), static_cast<int>(testo.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    chiudiLettura(m_st, m_q.get(), m_avviata);
+#ifdef QUIRDAL_SQLITE_CONDIVISO
+    if (m_st) {
+        const int byte = static_cast<int>(testo.size() * sizeof(char16_t));
+        const int rc = sqlite3_bind_text16(m_st, indice + 1, testo.utf16(), byte, SQLITE_TRANSIENT);
+        verificaLegame(rc, m_h, m_sql);
         return;
     }
 #endif
@@ -160,22 +189,25 @@
 void IstruzionePreparata::lega(int indice, const QVariant &valore)
 {
     const QVariant v = perSqlite(valore);
-#ifdef QUIRDAL_SQLITE_CONDIVISO
-    if (m_st) {
+    chiudiLettura(m_st, m_q.get(), m_avviata);
+#ifdef QUIRDAL_SQLITE_CONDIVISO
+    if (m_st) {
+        int rc = SQLITE_OK;
         switch (v.typeId()) {
         case QMetaType::UnknownType:
-            sqlite3_bind_null(m_st, indice + 1);
+            rc = sqlite3_bind_null(m_st, indice + 1);
             break;
         case QMetaType::LongLong:
-            sqlite3_bind_int64(m_st, indice + 1, v.toLongLong());
+            rc = sqlite3_bind_int64(m_st, indice + 1, v.toLongLong());
             break;
         case QMetaType::Double:
-            sqlite3_bind_double(m_st, indice + 1, v.toDouble());
+            rc = sqlite3_bind_double(m_st, indice + 1, v.toDouble());
             break;
         default:
-            legaTesto(indice, v.toString());
+            legaTesto(indice, v.toString()); // checks its own outcome
             break;
         }
+        verificaLegame(rc, m_h, m_sql);
         return;
     }
 #endif
@@ -215,6 +247,8 @@
 
 void IstruzionePreparata::esegui()
 {
+    // From the start, also when a read was left half way; the next prossima() starts afresh too.
+    chiudiLettura(m_st, m_q.get(), m_avviata);
 #ifdef QUIRDAL_SQLITE_CONDIVISO
     if (m_st) {
         const int rc = sqlite3_step(m_st);
